The tag test and the test for click reports that cannot start both repeat the same code to turn a case's started and reachable flags into application and network state. State that setup once, so the two tests cannot drift apart, and leave their cases and checks unchanged.

Both case loops carry two booleans, started and reachable, and translate them in the same way. PXPush::startApp gets kFacadeAccessId or 0, always with kFacadeAccessKey, and SCNetworkReachability::setSimulatedFlags gets either the reachable flag or kNotReachable. The two statements are identical in both loops. They encode a convention: "not started" means an id of 0 with the key still present, and "not reachable" means no flag set. If one copy changed, the two tests would mean different things by the same field names.

I put the translation into a fixture member, setGates(started, reachable), next to lastAccessID. The operations of PXPush that talk to the push service check first that the library is started and then that the network is reachable, so these two conditions belong together, and one call that sets both fits the case tables. I considered one helper per condition, but each loop would still need two calls in a row. Merging the two loops would go too far, because one counts requests of type 15 while the other counts completion blocks.

The member has to set both conditions on each call, including when both are true. Otherwise a case that follows a closed gate would inherit it. The comment in the tag loop mentions only the id left at 0, although the network flag can be left over in the same way, so I word it to cover both.

For a case with started false and reachable true, the present lines call startApp with 0 and the key, then set kSCNetworkReachabilityFlagsReachable. setGates(false, true) makes the same two calls in the same order. For started true and reachable false, both forms start with kFacadeAccessId and then set kNotReachable. The tally is still renewed before the setup in each loop, and no expectation changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -58,6 +58,13 @@
         clock_.settle();
         flushStore();
         return result;
+    }
+    // Opens or closes the two gates in front of the push service: an app started with a nonzero
+    // id, and a reachable network. Each call sets both, so neither keeps an earlier state.
+    void setGates(bool started, bool reachable) {
+        PXPush::startApp(started ? kFacadeAccessId : 0, std::string(kFacadeAccessKey));
+        SCNetworkReachability::setSimulatedFlags(reachable ? kSCNetworkReachabilityFlagsReachable
+                                                           : kNotReachable);
     }
     std::optional<std::string> lastAccessID() {
         // stringValue lets an id stored as a number and one stored as text compare alike.
@@ -396,10 +403,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tally_ = std::make_shared<CallbackTally>();
-        // Started again for each case, because the case before may have left the id at 0.
-        PXPush::startApp(c.started ? kFacadeAccessId : 0, std::string(kFacadeAccessKey));
-        SCNetworkReachability::setSimulatedFlags(c.reachable ? kSCNetworkReachabilityFlagsReachable
-                                                             : kNotReachable);
+        // Set again for each case, because the case before may have left the id at 0 or the
+        // network away.
+        setGates(c.started, c.reachable);
         // Requests add up over the cases, so each one looks only at what came after this count.
         const size_t before = server_.packetsOf(15).size();
         if (c.set) {
@@ -507,9 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tally_ = std::make_shared<CallbackTally>();
-        PXPush::startApp(c.started ? kFacadeAccessId : 0, std::string(kFacadeAccessKey));
-        SCNetworkReachability::setSimulatedFlags(c.reachable ? kSCNetworkReachabilityFlagsReachable
-                                                             : kNotReachable);
+        setGates(c.started, c.reachable);
         int completions = 0;
         PXPush::handleReceiveNotification(c.payload, success(), error(), [&] { ++completions; });
         // Settles the clock instead of waiting for a callback, because the case without a payload
